Committing a large load costs more memory than it should. Keys put in ascending order gather in one very large node, and spilling that node first copies nearly all of its entries into extra nodes, one per page, before the first page is written. Those copies then stay around until the transaction ends, just when memory is already tightest. Spilling a node should not need a second copy of its entries, however many pages it fills. The pages written, their order, the parent's elements and the error texts must stay exactly as they are.

Today `spill` calls `split(pageSize)` and walks the nodes it returns. `split` collects all cut points and passes them to `cutAt`, which makes a new node for every piece after the first and fills it with `next->inodes.assign(...)`. Only when every piece exists does the loop in `spill` allocate a page buffer and write the first one. So the whole tail of the node exists twice at the moment the first page goes out.

For page-sized nodes this hardly matters, because there are few cuts or none. It matters for a bulk load, where ascending keys pile up in a single node until the commit. An `inode` holds flags, a page id and two string views, probably 48 bytes on a 64-bit platform, so a load of some millions of small entries pays well over a hundred megabytes just for the second set of views. The key and value bytes themselves are not duplicated.

The extra nodes also outlive their use. They come from `tx->newNode()`, and nodes belong to the transaction until it ends. `inodes.resize(cuts[0])` shortens the original vector but keeps its capacity, so neither the copy nor the original shrinks while other buckets are still spilling. When an allocation remaps the file, the transaction detaches every node it owns, linked or not, so the extra nodes lengthen that pass as well.

The cause is that `write` and `size` only work on a whole node, so a page can only be written from a node that holds exactly that page's entries. What a page really needs is a run of consecutive inodes, the leaf flag and the buffer. If sizing and writing accept a run, `spill` can walk its own vector, take the next cut from `splitPoint`, write that run and move on. No piece has to become a node at all.

I express a run as a `std::span<const inode>` and put `runSize`, `runFits` and `writeRun` in the file's anonymous namespace. `node::size`, `sizeLessThan` and `write` then apply them to the whole vector. `splitPoint` repeats the loop of `sizeLessThan` over a tail, so it can call `runFits` too. The per-entry size becomes `entrySize`, which `splitIndex` also uses, so the choice of cuts and the size of the buffer follow one formula.

I considered keeping `cutAt` and moving the inodes into the pieces, or releasing each piece once it is written. An `inode` is only plain values and views, so moving it is copying it, and pieces made up front would still all exist before the first write. Cutting from the back would avoid that, but it would allocate page ids in a different order and change the file's layout. Writing from the original vector keeps the order and needs neither trick.

The first run has to keep the treatment that the node itself gets now. Its old page is freed before its new one is allocated, it takes the new `pgid`, and its element in the parent is looked up by `key` when there is one. Later runs have no earlier key, so they are put under their own first key, just as the fresh nodes with an empty `key` are today. That is why `spill` tests `from == 0` in a few places.

A root that splits needs a new parent before any element can be put. `cutAt` does this inline, and `spill` needs the same step as soon as the first cut is known, so I share it as `addParent`. The helper takes the fresh node as an argument, because `newNode` belongs to the transaction's internals, which `node` may call and a free function may not. The new parent then has just this node as its child, and since `spilled` is set before `parent->spill()`, the visit to that child returns at once.

Take a page size of 4096, a fill of 0.5 and a root leaf of 1000 entries of 100 bytes each, element included. The threshold is 2048. `splitIndex` stops at entry 20, because 16 + 2000 + 100 is 2116, so each cut run holds 20 entries and 2016 bytes. The cuts fall at 20, 40 and so on up to 960, where the remaining 40 entries take 4016 bytes and stay whole. That is 48 cuts and 49 pages.

Under the present lines those 48 cuts make 48 new nodes holding 980 copied inodes before page one is allocated. Under the new lines the same 49 runs are sized, allocated and written in the same order, and the only extra node is the new parent. `Split` still rises by 48 and `Spill` by 49 for this leaf. Afterwards the node holds the 20 entries of its first page, as it does now, and `shrink_to_fit` asks for the room of the other 980 back.

The opposite case is an empty root leaf. `splitPoint` returns 0 since there are no more than four inodes, so `to` is 0 and the run is empty. `runSize` gives the 16 header bytes, one page is allocated, and `writeRun` sets the flag and the count and returns. The loop ends there because there is no cut. With a parent, an empty run still raises "assertion failed: spill: zero-length node key", so the loop must run once even for an empty vector.

A remap between two runs needs care, because `tx->allocate` may move the mapping and detach the nodes. Detaching replaces the views inside the inodes in place and does not resize the vector, so the indexes and the span stay valid. I read the run's first key only after the allocation. `parent->mapped |= mapped` directly after the put keeps the parent marked whenever it received a view into the mapping.

`split`, `splitTwo` and `cutAt` stay, because the header declares them and the node tests probably use them. They take their cuts from the same `splitPoint`, so a test of `split` still covers the rule that `spill` follows. Two comments need mending: the one on `split`, and the one in `spill` that explains the sorted children by pieces joining their parent. `NodeCount` may come out lower if `newNode` counts towards it, which has to be checked; the counters are documented as something nothing depends on.

A test should load enough ascending keys into one bucket to cut the leaf many times and the new parent at least once, then reopen the file, run the check and read every entry back. The pages should also match what `split` gives for the same entries, in count and in first keys. A second case should force a remap during the spill, and a third should let the page memory run out after a few runs, which must come back as an error and leave the previous state intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "netmender/tome/bucket.h"
 #include "netmender/tome/db.h"
@@ -13,6 +14,71 @@
 constexpr std::size_t minKeysPerPage = 2;
 // A node with more entries than this is past one page and may be taking keys in order.
 constexpr std::size_t kAppendCheckFrom = 64;
+
+// Consecutive inodes of one node: the entries that one page (or overflow run of pages) takes.
+using InodeRun = std::span<const inode>;
+
+// Bytes an entry takes in a page: its element (of one size in leaves and branches), its key and
+// its value.
+std::size_t entrySize(const inode& in) {
+  return leafPageElementSize + in.key.size() + in.value.size();
+}
+
+// Bytes of the page image that holds `run`, header included.
+std::size_t runSize(InodeRun run) {
+  std::size_t sz = pageHeaderSize;
+  for (const inode& in : run) sz += entrySize(in);
+  return sz;
+}
+
+// Whether the page image of `run` stays below `limit` bytes; stops at the entry that reaches it.
+bool runFits(InodeRun run, std::size_t limit) {
+  std::size_t sz = pageHeaderSize;
+  for (const inode& in : run) {
+    sz += entrySize(in);
+    if (sz >= limit) return false;
+  }
+  return true;
+}
+
+// Writes `run` as a leaf or branch page into the buffer p, whose header already has its page id.
+// The buffer has room for runSize(run) bytes.
+void writeRun(std::uint8_t* p, bool isLeaf, InodeRun run) {
+  addPageFlags(p, isLeaf ? leafPageFlag : branchPageFlag);
+  if (run.size() >= 0xFFFF) Raise("inode overflow: %zu (pgid=%llu)", run.size(), ull(pageId(p)));
+  setPageCount(p, static_cast<std::uint16_t>(run.size()));
+  if (run.empty()) return;
+
+  std::size_t off = pageHeaderSize + leafPageElementSize * run.size();
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const inode& in = run[i];
+    if (in.key.empty()) Raise("assertion failed: write: zero-length inode key");
+    std::size_t elem = elementOffset(i);
+    auto pos = static_cast<std::uint32_t>(off - elem);
+    if (isLeaf) {
+      store32(p + elem, in.flags);
+      store32(p + elem + 4, pos);
+      store32(p + elem + 8, static_cast<std::uint32_t>(in.key.size()));
+      store32(p + elem + 12, static_cast<std::uint32_t>(in.value.size()));
+    } else {
+      if (in.pgid == pageId(p)) Raise("assertion failed: write: circular dependency occurred");
+      store32(p + elem, pos);
+      store32(p + elem + 4, static_cast<std::uint32_t>(in.key.size()));
+      store64(p + elem + 8, in.pgid);
+    }
+    std::memcpy(p + off, in.key.data(), in.key.size());
+    off += in.key.size();
+    if (!in.value.empty()) std::memcpy(p + off, in.value.data(), in.value.size());
+    off += in.value.size();
+  }
+}
+
+// Puts the new, empty node `fresh` above the root `n`, which is about to be split.
+void addParent(node* n, node* fresh) {
+  fresh->bucket = n->bucket;
+  fresh->children.push_back(n);
+  n->parent = fresh;
+}
 
 }  // namespace
 
@@ -28,18 +94,11 @@
 }
 
 std::size_t node::size() const {
-  std::size_t sz = pageHeaderSize;
-  for (const inode& in : inodes) sz += leafPageElementSize + in.key.size() + in.value.size();
-  return sz;
+  return runSize(inodes);
 }
 
 bool node::sizeLessThan(std::size_t v) const {
-  std::size_t sz = pageHeaderSize;
-  for (const inode& in : inodes) {
-    sz += leafPageElementSize + in.key.size() + in.value.size();
-    if (sz >= v) return false;
-  }
-  return true;
+  return runFits(inodes, v);
 }
 
 std::size_t node::lowerBound(std::string_view k) const {
@@ -150,34 +209,7 @@
 }
 
 void node::write(std::uint8_t* p) const {
-  addPageFlags(p, isLeaf ? leafPageFlag : branchPageFlag);
-  if (inodes.size() >= 0xFFFF)
-    Raise("inode overflow: %zu (pgid=%llu)", inodes.size(), ull(pageId(p)));
-  setPageCount(p, static_cast<std::uint16_t>(inodes.size()));
-  if (inodes.empty()) return;
-
-  std::size_t off = pageHeaderSize + leafPageElementSize * inodes.size();
-  for (std::size_t i = 0; i < inodes.size(); ++i) {
-    const inode& in = inodes[i];
-    if (in.key.empty()) Raise("assertion failed: write: zero-length inode key");
-    std::size_t elem = pageHeaderSize + leafPageElementSize * i;
-    auto pos = static_cast<std::uint32_t>(off - elem);
-    if (isLeaf) {
-      store32(p + elem, in.flags);
-      store32(p + elem + 4, pos);
-      store32(p + elem + 8, static_cast<std::uint32_t>(in.key.size()));
-      store32(p + elem + 12, static_cast<std::uint32_t>(in.value.size()));
-    } else {
-      if (in.pgid == pageId(p)) Raise("assertion failed: write: circular dependency occurred");
-      store32(p + elem, pos);
-      store32(p + elem + 4, static_cast<std::uint32_t>(in.key.size()));
-      store64(p + elem + 8, in.pgid);
-    }
-    std::memcpy(p + off, in.key.data(), in.key.size());
-    off += in.key.size();
-    if (!in.value.empty()) std::memcpy(p + off, in.value.data(), in.value.size());
-    off += in.value.size();
-  }
+  writeRun(p, isLeaf, inodes);
 }
 
 // Where the inodes from `start` on split off their tail: an absolute index, or 0 for no split.
@@ -185,16 +217,7 @@
 std::size_t node::splitPoint(std::size_t start, std::size_t pageSize) const {
   std::size_t n = inodes.size() - start;
   if (n <= minKeysPerPage * 2) return 0;
-  std::size_t sz = pageHeaderSize;
-  bool small = true;
-  for (std::size_t i = start; i < inodes.size(); ++i) {
-    sz += leafPageElementSize + inodes[i].key.size() + inodes[i].value.size();
-    if (sz >= pageSize) {
-      small = false;
-      break;
-    }
-  }
-  if (small) return 0;
+  if (runFits(InodeRun(inodes).subspan(start), pageSize)) return 0;
   double fill = std::clamp(bucket->FillPercent, 0.1, 1.0);
   auto threshold = static_cast<std::size_t>(static_cast<double>(pageSize) * fill);
   return start + splitIndex(start, threshold);
@@ -207,7 +230,7 @@
   for (std::size_t i = 0; i + minKeysPerPage < n; ++i) {
     index = i;
     const inode& in = inodes[start + i];
-    std::size_t e = leafPageElementSize + in.key.size() + in.value.size();
+    std::size_t e = entrySize(in);
     if (i >= minKeysPerPage && sz + e > threshold) break;
     sz += e;
   }
@@ -219,11 +242,7 @@
   std::vector<node*> pieces{this};
   if (cuts.empty()) return pieces;
   Tx* tx = bucket->Tx();
-  if (parent == nullptr) {
-    parent = tx->newNode();
-    parent->bucket = bucket;
-    parent->children.push_back(this);
-  }
+  if (parent == nullptr) addParent(this, tx->newNode());
   for (std::size_t c = 0; c < cuts.size(); ++c) {
     std::size_t from = cuts[c];
     std::size_t to = c + 1 < cuts.size() ? cuts[c + 1] : inodes.size();
@@ -243,7 +262,8 @@
 }
 
 // splitTwo applied to this node, then to the second piece, and so on; the cut points are found
-// first so that each inode is copied once.
+// first so that each inode is copied once. Spill cuts at the same points, but writes the pieces
+// without making nodes of them.
 std::vector<node*> node::split(std::size_t pageSize) {
   std::vector<std::size_t> cuts;
   for (std::size_t start = 0;;) {
@@ -274,8 +294,7 @@
     std::string_view kb = b->inodes.empty() ? b->key : b->inodes[0].key;
     return ka < kb;
   };
-  // The pieces of a split join their parent in key order, so the children of a node that took
-  // keys in order are already sorted: one pass shows it.
+  // Children that were materialised in key order are already sorted: one pass shows it.
   if (!std::is_sorted(children.begin(), children.end(), byKey))
     std::sort(children.begin(), children.end(), byKey);
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -283,28 +302,52 @@
   }
   children.clear();
 
-  for (node* n : split(pageSize)) {
-    if (n->pgid > 0) {
-      tx->freePage(n->pgid);
-      n->pgid = 0;
-    }
-    auto buf = tx->allocate(n->size() / pageSize + 1);
+  // Each piece is written straight from its run of this node's inodes. The node of a bulk load
+  // holds every entry of the load; pieces with inodes of their own would hold each one twice.
+  std::size_t firstEnd = inodes.size();
+  for (std::size_t from = 0;;) {
+    const std::size_t cut = splitPoint(from, pageSize);
+    const std::size_t to = cut == 0 ? inodes.size() : cut;
+    if (cut != 0) {
+      if (parent == nullptr) addParent(this, tx->newNode());
+      tx->stats.Split++;
+    }
+    // The first piece is this node's own: it gives up the old page and takes the new one.
+    if (from == 0) {
+      firstEnd = to;
+      free();
+    }
+    const InodeRun run = InodeRun(inodes).subspan(from, to - from);
+    // Allocating may remap the file, which detaches the inodes in place: `run` stays valid, but
+    // views are taken out of it only afterwards.
+    auto buf = tx->allocate(runSize(run) / pageSize + 1);
     if (!buf) return Fail(buf.error());
     PageBuffer* b = *buf;
-    if (b->id() >= tx->meta().pgid) {
-      Raise("pgid (%llu) above high water mark (%llu)", ull(b->id()), ull(tx->meta().pgid));
-    }
-    n->pgid = b->id();
-    n->write(b->data);
-    n->spilled = true;
-    if (n->parent != nullptr) {
-      if (n->inodes.empty()) Raise("assertion failed: spill: zero-length node key");
-      std::string_view k = n->key.empty() ? n->inodes[0].key : n->key;
-      n->parent->put(k, n->inodes[0].key, std::string_view(), n->pgid, 0);
-      n->parent->mapped |= n->mapped;
-      n->key = n->inodes[0].key;
+    const tome::pgid id = b->id();
+    if (id >= tx->meta().pgid) {
+      Raise("pgid (%llu) above high water mark (%llu)", ull(id), ull(tx->meta().pgid));
+    }
+    if (from == 0) pgid = id;
+    writeRun(b->data, isLeaf, run);
+    if (parent != nullptr) {
+      if (run.empty()) Raise("assertion failed: spill: zero-length node key");
+      // The first piece replaces this node's element in the parent, which is known there by the
+      // node's key; every later piece adds an element.
+      const std::string_view first = run.front().key;
+      parent->put(from == 0 && !key.empty() ? key : first, first, std::string_view(), id, 0);
+      parent->mapped |= mapped;
+      if (from == 0) key = first;
     }
     tx->stats.Spill++;
+    if (cut == 0) break;
+    from = cut;
+  }
+  spilled = true;
+  // The node keeps the entries of its own page; the room of the others is given back now, as the
+  // node itself lives until the transaction ends.
+  if (firstEnd < inodes.size()) {
+    inodes.resize(firstEnd);
+    inodes.shrink_to_fit();
   }
 
   if (parent != nullptr && parent->pgid == 0) {
